The editor properties dialog shows each colour only as a small swatch on its button, and the font, margins, row spacing and tab width only as names and numbers. To judge a combination, the user has to confirm the dialog and look at the editor.

Show a sample of an editor view beside the settings. It should reflect the chosen font, colours, margins, row spacing, tab width, ruler, line numbers, caret-row underline, and tab, line-end and end-of-file marks, and follow changes at once. The dialog should grow wider, not taller. What it returns must stay the same.

The dialog lets the user set about thirty values that mostly matter in combination, yet it presents them one at a time. A colour button carries its caption and a swatch. A spin box holds a number of pixels, columns or undo steps, and a check box holds only its caption and its checked state. Nothing in the constructor puts two of these values together, so the user cannot see the text colour on the background colour until the dialog is confirmed.

The cause is that the controls are only stores. The constructor fills each one from props and, for all but the font box, pushes a pair of member pointer and control into ints_, bools_ or colours_, so that Result can read the values later. The only connection among these settings is the click handler of a colour button, and it updates only that button.

What I need is therefore a consumer for the current values and a notification whenever one of them changes. The consumer is a small widget, PropsPreview, which takes a TEditorProps and paints a sample from it. The values come from Result, which is meant to return the properties as the controls show them now. Reusing it means that the sample shows what OK would return, with no second mapping from controls to fields that could drift away from the tables.

I considered embedding the real editor control instead of painting a sample. It would be exact, but it probably brings a document, a caret and keyboard focus into a dialog that only needs a picture. A painted sample is an approximation, and the class comment says so: wrapping and the scroll bars are left out. Those settings are also the ones that a sample of three short rows would show badly.

ShowColour looks like a natural place for the refresh, because every colour change goes through it. It is also called while the buttons are being built, though, when the later colours are not yet registered. It would also need the preview as a member of the dialog class, which I want to leave as it is. A local lambda named refresh, called by the click handler after ShowColour, avoids both problems.

The order of construction matters for the other controls too. Each connection is made after the control has received its initial value, so filling the dialog does not trigger a series of refreshes on half-filled lists. A single refresh at the end of the constructor gives the preview its first state, when every control exists.

The preview is the context object of the connections from the font box, the spin boxes and the check boxes. Its group box is created before the groups that hold those controls, so it should also be destroyed before them when the dialog goes away. The connections end with it, and a control that is being destroyed cannot call into a dialog whose lists are already gone.

The sample has three rows. The first holds plain text. The second holds selected text, a tab and more text, and is underlined as the caret's row. The third holds the end-of-file mark. The gutter is always at least two columns wide, so the row mark's colour can be judged even when line numbers are off, and it widens to four columns when they are on. The ruler has a fixed height of 14 pixels, so a tall font does not let it push the rows out of view.

With the default values, FontHeight is 17, RowSpacing is 2 and TopMargin is 2, and the ruler is shown. The first row then starts at y = 16 and the second at y = 35. If the user raises the font height to 24, today only the number in the spin box changes. With the preview, the row height goes from 19 to 26 and the second row moves to y = 42 as soon as the spin box reports the value.

Colours show the benefit most clearly. Suppose TextColor is set to 0xFFFFFF while BackColor is also 0xFFFFFF. Today the result is two white swatches of 14 by 14 pixels on separate buttons, which look harmless. In the preview the plain text disappears, while the selected text stays readable in white on navy with the default selection colours. The mistake is obvious before OK is pressed.

The tab needs some arithmetic. The selected text is four full-width characters, so it takes 8 columns, and the text after the tab starts at the next multiple of TabWidth. With a width of 4 that is column 12, and with a width of 8 it is column 16. In a proportional face the digits may be so narrow that this position falls inside the selection, so I take the larger of the tab stop and the end of the selected text. The tab width cannot be 0 here, because its spin box starts at 1.

Fonts have their own edge cases. A face that is not installed is replaced by Qt, and I set the monospace style hint so that the replacement is fixed-pitch where possible. The editor has its own fallback to a Japanese monospace font, so the two may differ for a missing face. A very large font is clipped: at 200 pixels the gutter alone can be wider than the preview's minimum width of 320. I accept that, since a narrow view would also show little at that size.

The settings already form a tall column, so a preview below them could push the buttons off a small screen. I put the settings and the preview side by side in a QHBoxLayout and keep the OK and Cancel buttons underneath, across both columns. The preview's minimum height of 160 is well below that of the settings column, so the dialog grows only in width. The existing layout variable becomes the left column, and the group boxes are still added to it in the same order.

An existing test already checks that an untouched dialog returns the props it was given, and this must keep passing, because the preview only reads. A new test should grab the preview widget, pick a pixel in the empty area below the last row, and check that it has BackColor. It should then change the font height or clear the ruler check box and check that the grabbed image differs. Comparing whole images against stored ones would be fragile, because glyph shapes depend on the installed fonts.

@@ -4,7 +4,8 @@
  * per table entry and stores the member pointer next to its control. Result copies the props that
  * were passed in and writes every control's current value through those pointers. Edit runs the
  * dialog and writes back only when it is accepted. Colours are held on each button as the "colour"
- * property in TColor form, which is converted to and from QColor.
+ * property in TColor form, which is converted to and from QColor. A preview beside the controls
+ * paints a sample view from Result and is refreshed whenever a control changes.
  */
 #include "gui/shell/EditorPropsDialog.h"
 
@@ -12,13 +13,16 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/cp932.h"
 
@@ -95,12 +99,125 @@
 // The inverse of ToQColor; the top byte is always 0.
 TColor FromQColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// A small picture of an editor view drawn with the props it was given last, so that font, colours
+// and margins can be judged together before the dialog is confirmed. It is an approximation:
+// wrapping and the scroll bars are left out.
+class PropsPreview : public QWidget {
+ public:
+  explicit PropsPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("preview");
+    setMinimumSize(320, 160);
+  }
+
+  void SetProps(const TEditorProps& props) {
+    props_ = props;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(SampleFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // One half-width character; at least 1, so that the ruler's loop always advances.
+    const int column = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+    const int rowHeight = props_.FontHeight + props_.RowSpacing;
+    // Two columns for the row mark, and two more for the line number when it is shown.
+    const int gutter = column * (props_.ShowLineNumbers ? 4 : 2);
+    const int left = gutter + props_.LeftMargin;
+    const int top = (props_.ShowRuler ? kRulerHeight : 0) + props_.TopMargin;
+
+    painter.fillRect(rect(), ToQColor(props_.BackColor));
+    painter.fillRect(0, 0, gutter, height(), ToQColor(props_.LineNumberBkColor));
+    if (props_.ShowRuler) PaintRuler(painter, left, column);
+
+    // Draws text in the given row from x and returns the x where it ends.
+    auto put = [&](int row, int x, const QString& text, TColor colour) {
+      const int rowTop = top + row * rowHeight;
+      painter.setPen(ToQColor(colour));
+      painter.drawText(x, rowTop + (props_.FontHeight - metrics.height()) / 2 + metrics.ascent(),
+                       text);
+      return x + metrics.horizontalAdvance(text);
+    };
+    const QString retMark = QString::fromUtf8("↓");
+
+    put(1, 0, QString::fromUtf8("■"), props_.RowMarkColor);
+    for (int row = 0; props_.ShowLineNumbers && row < 3; ++row) {
+      put(row, column * 2, QString::number(row + 1), props_.LineNumberColor);
+    }
+
+    int end = put(0, left, QString::fromUtf8("文字の見本 Sample"), props_.TextColor);
+    if (props_.ShowRetMark) put(0, end, retMark, props_.MarkColor);
+
+    // The second row is the caret's row: selected text, a tab and plain text.
+    const QString selected = QString::fromUtf8("選択文字");
+    painter.fillRect(left, top + rowHeight, metrics.horizontalAdvance(selected), rowHeight,
+                     ToQColor(props_.SelectionBkColor));
+    end = put(1, left, selected, props_.SelectionColor);
+    if (props_.ShowTabMark) put(1, end, QString::fromUtf8(">"), props_.MarkColor);
+    // The selected text takes 8 columns; in a face with narrow digits the stop may lie inside it.
+    const int stop = (8 / props_.TabWidth + 1) * props_.TabWidth;
+    end = put(1, std::max(end, left + stop * column), QString::fromUtf8("タブ"), props_.TextColor);
+    if (props_.ShowRetMark) put(1, end, retMark, props_.MarkColor);
+    if (props_.ShowUnderline) {
+      const int y = top + 2 * rowHeight - 1;
+      painter.setPen(ToQColor(props_.UnderlineColor));
+      painter.drawLine(gutter, y, width(), y);
+    }
+
+    if (props_.ShowEofMark) put(2, left, QString::fromUtf8("[EOF]"), props_.MarkColor);
+  }
+
+ private:
+  static constexpr int kRulerHeight = 14;
+
+  QFont SampleFont() const {
+    QFont font(QString::fromStdU16String(Cp932ToUtf16(props_.FontName)));
+    // Asks for a fixed-pitch replacement when the face is not installed.
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(props_.FontHeight);
+    font.setBold((props_.FontStyle & fsBold) != 0);
+    font.setItalic((props_.FontStyle & fsItalic) != 0);
+    font.setUnderline((props_.FontStyle & fsUnderline) != 0);
+    font.setStrikeOut((props_.FontStyle & fsStrikeOut) != 0);
+    return font;
+  }
+
+  void PaintRuler(QPainter& painter, int left, int column) const {
+    painter.fillRect(0, 0, width(), kRulerHeight, ToQColor(props_.RulerBkColor));
+    painter.setPen(ToQColor(props_.RulerColor));
+    for (int i = 0; left + i * column < width(); ++i) {
+      // Every tenth column has a tick of the ruler's full height.
+      const int tick = i % 10 == 0 ? kRulerHeight : 4;
+      const int x = left + i * column;
+      painter.drawLine(x, kRulerHeight - tick, x, kRulerHeight - 1);
+    }
+  }
+
+  TEditorProps props_;
+};
+
 }  // namespace
 
 EditorPropsDialog::EditorPropsDialog(const TEditorProps& props, QWidget* parent)
     : QDialog(parent), props_(props) {
   setWindowTitle(QString::fromUtf8("エディタの詳細設定"));
-  auto* layout = new QVBoxLayout(this);
+  // The settings stand in the left column and the preview in the right one, with the dialog's
+  // buttons below both; the preview thus adds width, not height.
+  auto* outer = new QVBoxLayout(this);
+  auto* columns = new QHBoxLayout;
+  outer->addLayout(columns);
+  auto* layout = new QVBoxLayout;
+  columns->addLayout(layout);
+
+  auto* previewBox = new QGroupBox(QString::fromUtf8("プレビュー"), this);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* preview = new PropsPreview(previewBox);
+  previewLayout->addWidget(preview);
+  columns->addWidget(previewBox, 1);
+  // The preview shows what OK would return. It is the context of the controls' connections, so
+  // they end with it.
+  auto refresh = [this, preview] { preview->SetProps(Result()); };
 
   auto* fontBox = new QGroupBox(QString::fromUtf8("フォント"), this);
   auto* fontForm = new QFormLayout(fontBox);
@@ -111,6 +228,7 @@
   font_->setCurrentFont(QFont(QString::fromStdU16String(Cp932ToUtf16(props.FontName))));
   font_->setEditText(QString::fromStdU16String(Cp932ToUtf16(props.FontName)));
   fontForm->addRow(QString::fromUtf8("書体"), font_);
+  connect(font_, &QFontComboBox::editTextChanged, preview, refresh);
   layout->addWidget(fontBox);
 
   auto* numbers = new QGroupBox(QString::fromUtf8("寸法と編集"), this);
@@ -124,6 +242,7 @@
     numberForm->addRow(QString::fromUtf8(option.caption), box);
     // The member and control pairs let Result write values back without naming any field.
     ints_.push_back({option.member, box});
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
   }
   layout->addWidget(numbers);
 
@@ -137,6 +256,7 @@
     // Two columns: entry 5 goes to row 2, column 1.
     grid->addWidget(box, index / 2, index % 2);
     bools_.push_back({option.member, box});
+    connect(box, &QCheckBox::toggled, preview, refresh);
     ++index;
   }
   layout->addWidget(options);
@@ -148,11 +268,13 @@
     auto* button = new QPushButton(QString::fromUtf8(option.caption), colours);
     button->setObjectName(option.name);
     ShowColour(button, props.*option.member);
-    connect(button, &QPushButton::clicked, this, [this, button] {
+    connect(button, &QPushButton::clicked, this, [this, button, refresh] {
       // The picker starts from the button's current property, so a second pick begins from the
       // colour chosen before; a cancelled picker returns an invalid colour, which changes nothing.
       QColor chosen = QColorDialog::getColor(ToQColor(button->property("colour").toInt()), this);
-      if (chosen.isValid()) ShowColour(button, FromQColor(chosen));
+      if (!chosen.isValid()) return;
+      ShowColour(button, FromQColor(chosen));
+      refresh();
     });
     // Three columns: entry 7 goes to row 2, column 1.
     colourGrid->addWidget(button, index / 3, index % 3);
@@ -165,7 +287,10 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+  outer->addWidget(buttons);
+
+  // Every control exists and holds its value now.
+  refresh();
 }
 
 void EditorPropsDialog::ShowColour(QPushButton* button, TColor colour) {
